Rectangle, Ellipse and RoundRect ignore the turn when the context's mapping rotates or shears, for example after SetWorldTransform in GM_ADVANCED. Each of them goes through an upright device box, so a square under a 45 degree rotation can never appear as a diamond. Under such a mapping the three calls should draw the shape really rotated or sheared, filled with the brush and outlined with the pen. A wide PS_INSIDEFRAME pen should stay inside the shape. Between BeginPath and EndPath, the turned outline should enter the path. Drawing under mappings that keep the axes must not change.

Rectangle, Ellipse and RoundRect all begin the same way. After the metafile recording has had its chance, they call ToDeviceRect and continue with the RECT it returns. A RECT holds four numbers and always describes an upright box. If the mapping contains a rotation or a shear, that information is lost at this line, and nothing after it can bring it back. The platform does offer such mappings, because SetWorldTransform accepts a full XFORM in GM_ADVANCED, so this is a gap in the shapes and not a wrong use by the caller.

A square shows the effect. Take Rectangle with 0, 0, 100, 100 under a world transform that rotates by 45 degrees and does nothing else. The corners map to about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), which is a diamond. ToDeviceRect probably maps the two opposite corners and orders them, and that would give a box from x = 0 to x = 0, so with no width at all. Even if it bounded all four corners, the result would be an upright square about 141 pixels wide.

The test for the new case is AxisAligned, which is declared beside the mapping functions and is true when there is no rotation or shear. I ask it directly after the Record call in each of the three functions. The order matters: a metafile context must still store the logical call, and the playing context then decides by its own mapping. When the axes are kept, control falls through to the same ToDeviceRect line as today, so upright drawing takes the same route as before. That covers the ordinary callers, such as the dialog pages that draw boxes and small circles in plain pixel coordinates.

I considered computing the shape in its upright box and rotating the resulting spans, but spans are whole pixel rows and would leave holes and ragged edges once turned. Mapping an outline point by point is the better way, because an affine mapping takes the outline of the logical shape exactly onto the outline of the device shape. The file already has what is needed after that: PolygonSpans for the inside and PaintShape for combining brush and pen.

One helper can serve all three calls, because a rectangle is a round rectangle with corners of size zero, and an ellipse is one whose corners fill the box. The helper limits the corner sizes to the box, so Ellipse can pass HUGE_VAL for both and gets corner radii of exactly half the box. For RoundRect with 0, 0, 100, 60 and corners of 20 by 20, the radii are 10 and the first corner is centred at (90, 10). Its quarter runs from (100, 10) to (90, 0) in logical units before the mapping.

The quarters come from ArcPoints, which today produces device points from device geometry. I give it an optional context: when that is present, the geometry is logical and each point goes through ToDeviceF. Without it the points are the same as now. The comment in ArcGeometry says that centre and radii are device pixels, which is no longer always true, so it has to mention the logical case as well.

The number of chords also needs care. ArcPoints takes about one chord per 1.5 pixels from the larger radius, and with logical radii this would ignore any scaling in the mapping. With a radius of 30, a quarter turn gets 32 chords by that formula, and it would still get 32 under a rotation that also enlarges ten times. I therefore map the two radii as vectors and use the root of the sum of their squared lengths, which no point of the mapped ellipse can exceed, even under shear. The same quarter then gets 45 chords at scale 1 and 445 at scale 10. For a circle this is somewhat more than necessary, which is harmless.

Repeated points have to be avoided, since an edge of no length may disturb the joins of a wide pen. A square corner is therefore reduced to a single point. Where a straight side between two corners has no length, as on all four sides of an ellipse, the last point of the quarter is dropped because the next quarter starts in the same place. A box with no width or no height succeeds and draws nothing.

The pen mostly follows from PaintShape, which strokes an outline for cosmetic pens and widens it for others. PS_INSIDEFRAME is the exception, because a widened outline is centred on the edge and would leave the shape. For a pen of width w above 1, I widen the outline to 2w and keep only the pixels that also belong to the filled shape, so a pen of 4 reaches about 4 pixels inwards and none outwards. This works for sheared shapes too, whereas insetting the logical box would need a separate amount for each axis.

In a path the outline goes to PathAddPolygon as mapped points. It starts at the top right corner and runs counterclockwise in logical units, and for AD_CLOCKWISE all points but the first are reversed. Strokes and fills drawn directly do not use the arc direction, so dashes start at the same corner either way.

The full logical box is used, without taking off the last column and row of pixels. Once the shape is turned, there is no such column or row on the device. A barely rotated rectangle can thus be about a pixel larger than the upright one, which I accept. Arcs, pies and chords also have start and end rays to carry over, so I leave them as they are and keep to the three shapes with only a box.

Tests should draw the 45 degree square, shifted into view, and check that its centre has the brush colour while a point near a corner of the bounding square keeps the background. An ellipse with unequal radii should be checked along its turned long axis. A wide PS_INSIDEFRAME pen should paint nothing outside the shape that a null pen fills. A path test can compare the points of a turned rectangle with its four mapped corners, and a mapping that only scales should give the same pixels as before.

@@ -84,8 +84,8 @@
 // The figures of an ellipse-based shape (closed for pies and chords).
 struct ArcGeometry {
   // Centre and radii in device pixels, the centre measured between pixel positions and not pixel
-  // edges. The angles below are in radians, growing counterclockwise on screen, and a negative
-  // sweep runs clockwise.
+  // edges; or in logical units, for points that a context maps afterwards. The angles below are in
+  // radians, growing counterclockwise with y downwards, and a negative sweep runs clockwise.
   double cx, cy, a, b;
   double start, sweep;
 };
@@ -119,20 +119,80 @@
   return g;
 }
 
-std::vector<PointF> ArcPoints(const ArcGeometry& g) {
+// A length in device pixels that no radius of the mapped ellipse exceeds, for logical geometry.
+double DeviceRadius(DC* dc, const ArcGeometry& g) {
+  double x, y, ax, ay, bx, by;
+  ToDeviceF(dc, g.cx, g.cy, &x, &y);
+  ToDeviceF(dc, g.cx + g.a, g.cy, &ax, &ay);
+  ToDeviceF(dc, g.cx, g.cy + g.b, &bx, &by);
+  return std::hypot(std::hypot(ax - x, ay - y), std::hypot(bx - x, by - y));
+}
+
+// With `turned`, the geometry is in logical units and that context maps each point.
+std::vector<PointF> ArcPoints(const ArcGeometry& g, DC* turned = nullptr) {
   // One chord for about each 1.5 pixels of the larger radius: a full circle of radius 15 needs
   // 62.8, so 63 chords and 64 points. Both ends are included, so a full turn ends on its first
   // point again.
-  int n = static_cast<int>(std::ceil(std::fabs(g.sweep) * std::max(g.a, g.b) / 1.5));
+  double radius = turned ? DeviceRadius(turned, g) : std::max(g.a, g.b);
+  int n = static_cast<int>(std::ceil(std::fabs(g.sweep) * radius / 1.5));
   // At least two chords even for a tiny arc, and at most 4096, beyond which the chords grow longer
   // than 1.5 pixels.
   n = std::clamp(n, 2, 4096);
   std::vector<PointF> pts;
   for (int i = 0; i <= n; ++i) {
     double t = g.start + g.sweep * i / n;
-    pts.push_back(PointF{g.cx + g.a * std::cos(t), g.cy - g.b * std::sin(t)});
+    double x = g.cx + g.a * std::cos(t), y = g.cy - g.b * std::sin(t);
+    if (turned) ToDeviceF(turned, x, y, &x, &y);
+    pts.push_back(PointF{x, y});
   }
   return pts;
+}
+
+// Draws a rectangle, round rectangle or ellipse under a mapping that turns or shears, where no
+// upright device box has the shape. The outline is made in logical units and mapped point by
+// point. Corners larger than the box are cut to it, so boundless ones give the ellipse.
+BOOL DrawTurned(DC* dc, int left, int top, int right, int bottom, double cw, double ch) {
+  if (!Recording(dc) && !dc->target) return FALSE;
+  if (left == right || top == bottom) return TRUE;
+  double cx = (1.0 * left + right) / 2, cy = (1.0 * top + bottom) / 2;
+  double hw = std::fabs(1.0 * right - left) / 2, hh = std::fabs(1.0 * bottom - top) / 2;
+  double a = std::min(std::fabs(cw) / 2, hw), b = std::min(std::fabs(ch) / 2, hh);
+  if (a == 0 || b == 0) a = b = 0;
+  Figure f;
+  f.closed = true;
+  // Counterclockwise from the top right corner, a quarter turn at each.
+  for (int q = 0; q < 4; ++q) {
+    double sx = q == 0 || q == 3 ? 1 : -1, sy = q < 2 ? -1 : 1;
+    ArcGeometry g{cx + sx * (hw - a), cy + sy * (hh - b), a, b, q * M_PI / 2, M_PI / 2};
+    std::vector<PointF> corner = ArcPoints(g, dc);
+    // A square corner is one point. Where the side that follows has no length, the next quarter
+    // starts on this one's last point.
+    if (a == 0)
+      corner.resize(1);
+    else if ((q % 2 == 0 ? hw - a : hh - b) == 0)
+      corner.pop_back();
+    f.points.insert(f.points.end(), corner.begin(), corner.end());
+  }
+  if (Recording(dc)) {
+    if (dc->st.arcDirection == AD_CLOCKWISE) std::reverse(f.points.begin() + 1, f.points.end());
+    PathAddPolygon(dc, f.points);
+    return TRUE;
+  }
+  int w = PenDeviceWidth(dc);
+  RowLimit lim = RowsFor(dc, w + 2);
+  std::vector<Contour> contour{f.points};
+  std::vector<Figure> outline{f};
+  std::vector<Span> fill = PolygonSpans(contour, ALTERNATE, lim);
+  if (w > 1 && InsideFrame(dc)) {
+    // A pen twice as wide reaches w pixels to either side of the edge; the inner half is kept.
+    std::vector<Span> wide = WidePenSpans(outline, 2.0 * w, PenOf(dc->st.pen)->style, dc->st.miterLimit, lim);
+    std::vector<Span> inner = SubtractSpans(fill, wide);
+    std::vector<Span> ring = SubtractSpans(fill, inner);
+    PaintShape(dc, inner, &ring, nullptr);
+    return TRUE;
+  }
+  PaintShape(dc, std::move(fill), nullptr, &outline);
+  return TRUE;
 }
 
 enum class ArcKind { Arc, ArcTo, Pie, Chord };
@@ -253,6 +313,7 @@
   if (!dc) return FALSE;
   WmfRectangle(dc, left, top, right, bottom);
   if (Record(dc, [=](HDC t) { return Rectangle(t, left, top, right, bottom); })) return TRUE;
+  if (!AxisAligned(dc)) return DrawTurned(dc, left, top, right, bottom, 0, 0);
   RECT d = ToDeviceRect(dc, left, top, right, bottom);
   if (Recording(dc)) {
     PathAddPolygon(dc, RectCorners(d, dc->st.arcDirection));
@@ -312,6 +373,7 @@
   if (!dc) return FALSE;
   WmfEllipse(dc, left, top, right, bottom);
   if (Record(dc, [=](HDC t) { return Ellipse(t, left, top, right, bottom); })) return TRUE;
+  if (!AxisAligned(dc)) return DrawTurned(dc, left, top, right, bottom, HUGE_VAL, HUGE_VAL);
   RECT d = ToDeviceRect(dc, left, top, right, bottom);
   if (Recording(dc)) {
     // A full turn from angle 0, with the sign of the arc direction, so the path's winding follows
@@ -362,6 +424,7 @@
   if (!dc) return FALSE;
   WmfRoundRect(dc, left, top, right, bottom, cw, ch);
   if (Record(dc, [=](HDC t) { return RoundRect(t, left, top, right, bottom, cw, ch); })) return TRUE;
+  if (!AxisAligned(dc)) return DrawTurned(dc, left, top, right, bottom, cw, ch);
   RECT d = ToDeviceRect(dc, left, top, right, bottom);
   // The corner sizes are lengths, so a mapping that mirrors an axis must not make them negative.
   double cwd = std::fabs(cw * ScaleX(dc)), chd = std::fabs(ch * ScaleY(dc));
